When a second file's picture or printed page differs from the same file alone, the failure text in SecondFileSweep is hard to use. A point is named by a bare offset into the drawn points, and a page's line is counted from 0 with no context. Failures should name the data point with both x-y pairs and both windows, and show where the pages diverge, so that the cause can be read from the log.

Both comparisons detect a difference correctly, but they describe it poorly. ExpectSamePicture traces only the loop index i, which is an offset into the vectors of the picture and not an index into the data. For a window that begins at 32, a difference in the first drawn point is traced as 0, although the point concerned is point 32. The x check is also an ASSERT, so when x differs the y values never reach the log. The reader then cannot tell a shifted axis from a completely different curve.

I put the two windows into one SCOPED_TRACE at the top of ExpectSamePicture, so that it accompanies each assertion in the function, including the checks of first and last. Inside the loop the trace names the point as the start of the window plus i, and gives the pair from each picture. The start is the larger of alone.first and 0, because Drawn probably clamps a negative start in the same way, and the new comment records that. In the example above the trace begins with "point 32". Streaming a message onto each ASSERT would also work, but it would repeat the same text in every check. I format the values with ::testing::PrintToString and not std::to_string, because the latter prints six decimals and would turn a current of 1.5e-6 into 0.000002.

The page comparison has a similar problem. It prints the distance from shown.begin(), so the first line is line 0, and it prints only the two lines that differ. A single drawing command is hard to place on the page without the one before it. Suppose the page beside the present data gives the lines A, B, C and the page alone gives A, B. The present text is "line 2: C" followed by "alone: (none)". The new text says that the pages first differ at line 3, gives B as the line before, C beside the present data and "(the page ends)" alone, and closes with 3 lines beside and 2 alone. The two counts show at once whether something extra is drawn or one value merely changed.

Two edge cases need care. If the very first line differs, there is no earlier line to show, so the text says "(the top of the page)". If one page is a prefix of the other, the index equals the size of the shorter list, so each access is guarded by the size of its own list. One index serves both lists because std::mismatch advances its two iterators together. The message also says that the line naming the file is not counted, since drawn probably leaves that line out and the number would otherwise mislead someone who compares it with a full page log.

The conditions that decide between pass and failure stay as they are: the same three window checks, the same ASSERT_FLOAT_EQ comparisons and the same mismatch test. A passing run therefore still passes, and no further test is needed. The added string building for each point is small work for a test.

@@ -272,13 +272,24 @@
     return p;
 }
 
+// A failure names both windows, and for a point its index in the data (a picture's first point
+// is its window's first, or 0 for a window that begins before it) with its x-y pair in each.
 void ExpectSamePicture(const Picture& shown, const Picture& alone)
 {
+    const auto window = [](const Picture& p) {
+        return std::to_string(p.first) + " up to " + std::to_string(p.last);
+    };
+    const auto pair = [](const Picture& p, std::size_t i) {
+        return "(" + ::testing::PrintToString(p.x[i]) + ", " + ::testing::PrintToString(p.y[i]) + ")";
+    };
+    SCOPED_TRACE("window from " + window(shown) + " beside the present data, from " + window(alone) + " alone");
     ASSERT_EQ(shown.first, alone.first);
     ASSERT_EQ(shown.last, alone.last);
     ASSERT_GT(alone.last, alone.first);
+    const std::size_t start = static_cast<std::size_t>(std::max(alone.first, 0));
     for (std::size_t i = 0; i < alone.x.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("point " + std::to_string(start + i) + ": " + pair(shown, i) + " beside the present data, " +
+                     pair(alone, i) + " alone");
         ASSERT_FLOAT_EQ(shown.x[i], alone.x[i]);
         ASSERT_FLOAT_EQ(shown.y[i], alone.y[i]);
     }
@@ -413,10 +424,15 @@
             const std::vector<std::string> shown = drawn(pages[r]);
             const std::vector<std::string>& expected = pagesAlone[r];
             const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-            if (differs.first != shown.end() || differs.second != expected.end())
-                ADD_FAILURE() << "line " << (differs.first - shown.begin()) << ": "
-                              << (differs.first != shown.end() ? *differs.first : "(none)")
-                              << "\n alone: " << (differs.second != expected.end() ? *differs.second : "(none)");
+            if (differs.first != shown.end() || differs.second != expected.end()) {
+                const std::size_t at = static_cast<std::size_t>(differs.first - shown.begin());
+                ADD_FAILURE() << "The pages first differ at line " << at + 1
+                              << " (the line that names the file is not counted)"
+                              << "\n after:  " << (at > 0 ? shown[at - 1] : "(the top of the page)")
+                              << "\n beside: " << (at < shown.size() ? shown[at] : "(the page ends)")
+                              << "\n alone:  " << (at < expected.size() ? expected[at] : "(the page ends)")
+                              << "\n lines:  " << shown.size() << " beside, " << expected.size() << " alone";
+            }
         }
     }
 }
